A class name passed to WceUiCreateObject is either registered or the call gives null, so a style file that asks for a host's own control has no way to name a stock class to use where that control is not registered. Let one argument name alternatives separated by "|", as in "CMyButton|CWceUiButton". Creation should return the object of the first alternative that yields one. WceUiIsClassCreatable should be true when any alternative is creatable, and IsKindOf should be true when the object is of any listed kind. Single names must behave as they do today.

Today each of the three lookups treats its argument as one key. WceUiIsClassCreatable passes pClassName straight to FindClassInfo and wants a record with a non-null pFunc. IsKindOf passes pBaseClassName to the registry's own IsKindOf, and WceUiCreateObject passes its argument to the registry's CreateObject. An argument such as u"CMyButton|CWceUiButton" is therefore looked up as one long name that no class declared through the macros can have, and the answer is FALSE or null even if CWceUiButton is registered.

That matters because the names often come from data. The style file reader, the layer control and the window animation code all create objects from a name they hold as a string, and a skin may be loaded by a host that lacks a custom class. A fallback written in the name itself reaches all of those callers without touching them. The vertical bar is a safe separator, because it cannot occur in a C++ identifier and the registration macros build names from identifiers.

The other obvious route is a separate creation function that takes several names, but then each data-driven caller would have to split its own string and the three lookups could disagree about the syntax. I prefer one rule at the lookups. Registration and SetClassName stay strict: an object has exactly one class, so a list makes no sense there.

WceUiRegisterClass accepts any non-empty name, so a tool can register a name that contains the separator. The skin viewer does register names it takes from elsewhere, so I don't want to break that. For this reason all three functions give the whole string priority: if it is itself creatable, or itself a matching kind, it is used as it is today. Only after that does the string count as a list.

The registry wants null-terminated names, so each alternative has to be copied out of the list. I use std::u16string, which matches WCHAR being char16_t and needs only the <string> header. The copy can be short-lived for these calls: a created object is stamped by its class-name members with the class's literal, not with the string that was looked up. One cost is that the copy can throw when memory runs out, whereas creation through the macros uses new (std::nothrow). IsKindOf and WceUiCreateObject therefore copy only when a separator is present. WceUiIsClassCreatable also copies a plain name that it did not find and looks it up a second time, which gives the same FALSE.

For creation, having a creation function is not quite enough. A class declared with the WCEUI_DYNAMIC pair has one, but it logs a refusal and returns null. So the loop skips alternatives that have no creation function, calls the registry for the others and moves on when the result is null. If no alternative gives an object, control falls through to the existing call with the whole string, so a failed list still ends in the same registry call as now.

Take u"CMyButton|CWceUiButton" where only CWceUiButton is registered and creatable. At present WceUiIsClassCreatable gives FALSE and WceUiCreateObject gives null. With the change, the whole string is not found, CMyButton has no record, and CWceUiButton does, so the answers are TRUE and a new CWceUiButton. On that object, IsKindOf(u"CMyButton|CWceUiButton") goes from FALSE to TRUE. A plain u"CMyButton" still gives FALSE and null, because it contains no second name to try.

Empty alternatives are skipped, so u"|CWceUiButton" and u"CMyButton||CWceUiButton" both reach CWceUiButton, and u"|" alone contains no names and fails. Spaces are not trimmed: u"CMyButton | CWceUiButton" looks for names with spaces in them and finds neither. The choice depends on creation alone, not on kind, so a caller that needs a layer still has to check what it receives, as it probably does already. The opening comment says that the free functions only check their arguments and hand them on, so it has to mention alternatives now.

Tests should pin down the order, with two creatable names giving the first, then the fallback past an unregistered name and past a WCEUI_DYNAMIC class. They should also cover empty alternatives, a list with no usable name giving FALSE and null, and a registered name that contains the separator taking precedence over its parts. For IsKindOf, a match in the last position and a list without any match are enough, alongside the existing single-name checks.

@@ -1,12 +1,42 @@
 /*
  * Ties objects to the class registry: the class-name members stamp each object with its class's
- * literal, and kind checks and creation by name look that literal up. The free functions only
- * check their arguments and hand them to the registry.
+ * literal, and kind checks and creation by name look that literal up. A name to look up may list
+ * alternatives, as in "CMyButton|CWceUiButton"; apart from that the free functions only check
+ * their arguments and hand them to the registry.
  */
 #include "WceUiObject.h"
 
+#include <string>
+
 #include "JXCheck.h"
 #include "JXWriteLogFile.h"
+
+// Separates alternative class names in one argument; no C++ class name can contain it.
+static const WCHAR CLASS_NAME_SEPARATOR = u'|';
+
+static bool IsNameList(LPCWSTR pNames)
+{
+    while (*pNames && CLASS_NAME_SEPARATOR != *pNames) ++pNames;
+    return 0 != *pNames;
+}
+
+// Copies the next name to rName and moves rpRest past it, skipping empty names. False at the end.
+static bool NextName(LPCWSTR& rpRest, std::u16string& rName)
+{
+    while (CLASS_NAME_SEPARATOR == *rpRest) ++rpRest;
+    LPCWSTR pBegin = rpRest;
+    while (*rpRest && CLASS_NAME_SEPARATOR != *rpRest) ++rpRest;
+    rName.assign(pBegin, rpRest);
+    return !rName.empty();
+}
+
+static bool HasCreationFunction(LPCWSTR pClassName)
+{
+    const CJxClassInfo* pInfo = JxGetHandleDycInfo()->FindClassInfo(pClassName);
+    // A base named by a derived class before registering itself has a record without a creation
+    // function, so it counts as not creatable.
+    return NULL != pInfo && NULL != pInfo->pFunc;
+}
 
 // The offset lets the copy constructor find its owner from its own address: a member 24 bytes past
 // the owner's CWceUiObject part stores 24, so its copy at A names the object at A - 24.
@@ -28,10 +58,12 @@
 BOOL WceUiIsClassCreatable(LPCWSTR pClassName)
 {
     if (!WCEUI_CHECK("WceUiIsClassCreatable", NULL != pClassName)) return FALSE;
-    const CJxClassInfo* pInfo = JxGetHandleDycInfo()->FindClassInfo(pClassName);
-    // A base named by a derived class before registering itself has a record without a creation
-    // function, so it counts as not creatable.
-    return NULL != pInfo && NULL != pInfo->pFunc;
+    // A registered name that contains the separator goes before its parts.
+    if (HasCreationFunction(pClassName)) return TRUE;
+    std::u16string strName;
+    while (NextName(pClassName, strName))
+        if (HasCreationFunction(strName.c_str())) return TRUE;
+    return FALSE;
 }
 
 BOOL WceUiRegisterClass(PFN_WCEUI_CREATE_OBJECT pFunc, LPCWSTR pClassName, LPCWSTR pBaseClassName)
@@ -66,13 +98,28 @@
 {
     if (!WCEUI_CHECK("CWceUiObject::IsKindOf", NULL != pBaseClassName)) return FALSE;
     if (!WCEUI_CHECK("CWceUiObject::IsKindOf", *pBaseClassName)) return FALSE;
-    return JxGetHandleDycInfo()->IsKindOf(m_pClassName, pBaseClassName);
+    if (JxGetHandleDycInfo()->IsKindOf(m_pClassName, pBaseClassName)) return TRUE;
+    if (!IsNameList(pBaseClassName)) return FALSE;
+    std::u16string strName;
+    while (NextName(pBaseClassName, strName))
+        if (JxGetHandleDycInfo()->IsKindOf(m_pClassName, strName.c_str())) return TRUE;
+    return FALSE;
 }
 
 CWceUiObject* WceUiCreateObject(LPCWSTR pClassName)
 {
     if (!WCEUI_CHECK("WceUiCreateObject", NULL != pClassName)) return NULL;
     if (!WCEUI_CHECK("WceUiCreateObject", *pClassName)) return NULL;
+    if (IsNameList(pClassName) && !HasCreationFunction(pClassName)) {
+        // The first alternative that gives an object wins; without one the whole list fails below.
+        LPCWSTR pRest = pClassName;
+        std::u16string strName;
+        while (NextName(pRest, strName)) {
+            if (!HasCreationFunction(strName.c_str())) continue;
+            CWceUiObject* pObject = JxGetHandleDycInfo()->CreateObject(strName.c_str());
+            if (NULL != pObject) return pObject;
+        }
+    }
     // An unknown name, or one without a creation function, is logged by the registry and gives
     // null.
     return JxGetHandleDycInfo()->CreateObject(pClassName);
